The benchmarks throw away what they compute. When the exact search or METIS returns no partition, or Graphviz returns an empty SVG, the run is still timed and printed as an ordinary, probably very fast, result. The METIS benchmark does this in a build without METIS. Such a figure looks like an improvement but measures no real work. A benchmark whose call gives no result should be reported as an error that states the reason, including Graphviz's own messages. The picture benchmark should also refuse to time a graph whose cut is not whole. Successful benchmarks should measure the same work as today.

Each of the three timed loops passes its result straight to `benchmark::DoNotOptimize` and never looks at it. That is enough to keep the compiler from dropping the call, but it treats failure and success alike. `best_cut` and `metis_cut` both return a `std::optional`, and `render_svg` returns a `Rendering` whose `svg` is empty when the text could not be read or laid out. In all three cases a failure is an ordinary return value, so the loop runs on and the library prints a time for it.

The METIS case is the one that needs no mistake by anybody. `metis_cut` is documented to return nothing when the build has no METIS. In such a build `BM_MetisCutOfNinetyNine` currently reports how long it takes to return an empty optional, under a name that promises a partition of 99 vertices. With the check, the first iteration finds the optional empty, calls `SkipWithError` and breaks, so the row carries an error message instead of a time.

The exact search has the same weakness for a bad format. `best_cut_of` always builds a graph of `kExactCutVertices`, which is 16, and takes the sizes from its caller. With {4, 4, 4, 4} the sizes add up to 16, a partition exists, and the loop times the search both now and afterwards. If somebody adds a benchmark with {4, 4, 4, 5}, the sizes add up to 17 and `best_cut` returns nothing. Today that gives a plausible-looking row, whereas with the check it gives the error that no partition has these sizes.

I could make one untimed call before each loop and return early if it fails. That keeps the loop body to one statement, but it repeats expensive work every time the library enters the function, and it checks a different call from the ones being timed. Checking inside the loop costs one branch on a value that is already at hand, which is negligible for work reported in milliseconds. It also covers every iteration. The result becomes a local variable that is destroyed at the end of the loop body, so its destruction stays inside the timed part, just as the temporary's does now.

Leaving the loop needs care, because `SkipWithError` does not itself leave a range-based `for` that is already running. Each failing branch therefore needs an explicit `break` after the call. I choose `SkipWithError` over aborting the program because one missing library should not cost the results of the other benchmarks. I also prefer it to the library's newer call for skipping with a plain message, since I would have to check that the version in use has it.

The picture benchmark needs two checks. Graphviz can fail, and then `messages` holds the explanation, so I put it into the error text, which needs `<string>` for the concatenation. The input can also be poor without any failure: `cut_dot` draws every piece of the last cut as a cluster, so a graph whose cut is incomplete would give Graphviz a different layout to compute and still yield an SVG. `complete_cut` answers exactly that question. It depends only on `s`, so it belongs before the loop, where an early return after `SkipWithError` is allowed.

A nonempty `messages` alone must not count as a failure. It also holds warnings, and a rendering with warnings has still done the work being measured. I therefore test only `svg.empty()`. Similarly, METIS keeps the sizes only roughly, so I do not compare its parts with the 33, 33, 33 asked for; any partition it returns remains a valid thing to time.

There is little here for a unit test to pin down, since the benchmarks are themselves the program. What is worth checking by hand is that a build with METIS still prints times for the existing benchmarks, and that a build without it prints the error for the METIS row and carries on with the next one. A temporary format of {4, 4, 4, 5} would exercise the branch in `best_cut_of`. The comment at the top should also state the rule, so that the next benchmark added here follows it.

@@ -1,9 +1,11 @@
 // Speed of skival's pictures and best answers at their largest sizes: the exact search over 16
 // vertices (dense random weights, in several formats), METIS's partition of 99 vertices, and the
-// DOT and SVG of 99 vertices.
+// DOT and SVG of 99 vertices. A benchmark whose call gives no result is reported as an error, not
+// as a time: the time of a failure says nothing of the work.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 
 #include "pictures/graphviz.hpp"
 #include "skival/core/best_cut.hpp"
@@ -30,7 +32,15 @@
 
 void best_cut_of(benchmark::State& state, const std::vector<int>& sizes) {
   const skival::CutState s = random_graph(skival::kExactCutVertices, 0.5, sizes);
-  for (auto _ : state) benchmark::DoNotOptimize(skival::best_cut(s));
+  for (auto _ : state) {
+    auto best = skival::best_cut(s);
+    // Nothing comes back when, say, the sizes do not add up to the number of vertices.
+    if (!best) {
+      state.SkipWithError("no partition of the graph has these sizes");
+      break;
+    }
+    benchmark::DoNotOptimize(best);
+  }
 }
 
 void BM_BestCutOfSixteenInFourOfFour(benchmark::State& state) {
@@ -55,13 +65,34 @@
 
 void BM_MetisCutOfNinetyNine(benchmark::State& state) {
   const skival::CutState s = random_graph(99, 0.1, {33, 33, 33});
-  for (auto _ : state) benchmark::DoNotOptimize(skival::metis_cut(s));
+  for (auto _ : state) {
+    auto cut = skival::metis_cut(s);
+    // Always the case in a build without METIS.
+    if (!cut) {
+      state.SkipWithError("METIS gave no partition, or this build has no METIS");
+      break;
+    }
+    benchmark::DoNotOptimize(cut);
+  }
 }
 BENCHMARK(BM_MetisCutOfNinetyNine)->Unit(benchmark::kMillisecond);
 
 void BM_CutDotAndSvgOfNinetyNine(benchmark::State& state) {
   const skival::CutState s = random_graph(99, 0.05, {33, 33, 33});
-  for (auto _ : state) benchmark::DoNotOptimize(pictures::render_svg(skival::cut_dot(s)));
+  // Without a whole cut the picture lacks some of its clusters and is another piece of work.
+  if (!skival::complete_cut(s)) {
+    state.SkipWithError("the cut to draw is not whole");
+    return;
+  }
+  for (auto _ : state) {
+    auto drawn = pictures::render_svg(skival::cut_dot(s));
+    // Messages alone may be mere warnings; only an empty SVG is a failure.
+    if (drawn.svg.empty()) {
+      state.SkipWithError(("Graphviz drew nothing: " + drawn.messages).c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(drawn);
+  }
 }
 BENCHMARK(BM_CutDotAndSvgOfNinetyNine)->Unit(benchmark::kMillisecond);
 
